The title bar's menu, minimize and close buttons give misleading feedback while the mouse button is held. Once pressed, a button keeps its pressed picture even after the pointer has slid off it, although releasing there does nothing. If the pointer leaves the strip, the whole bar can vanish in mid-press, yet a release can still act.

A held button should look pressed exactly while releasing would trigger it, and the bar should stay visible until the release. On release, the button should pop up before its action starts. Which releases trigger an action must not change.

The title strip has three buttons, and each has a flag: `MenuButtonDown`, `MinimizeButtonDown` and `CloseButtonDown`. The press sets the flag for the zone it hits, `DrawTitleBar` copies the pressed picture whenever the flag is set, and the release acts only if the flag is set and x lies in the same zone. So the release already has the right rule, but the picture only knows half of it.

The gap is in `TitImgMouseMove`. Its first statement returns when `MouseHeld` is false, and `MouseHeld` stands for a drag of the window, not for a held button. While a button is held, then, moves have no effect at all, and nothing tells the drawing code that the pointer has gone. The user sees a pressed close button and cannot tell that letting go would do nothing.

A second oddity sits in `TitleHover`. It hides the bar when the cursor is not over it, unless `MouseHeld` is set. A held button does not count, so sliding off the strip makes the bar disappear at the next tick. The release handler ignores its y argument, however, so a release straight below the close button still runs `Exit1Click`, with no button on the screen at that moment.

Two examples make this concrete. Press at x equal to `kCloseLeft` and slide to `kCloseLeft - 1`. Under the present lines `CloseButtonDown` stays true and the next draw still copies `s4`, while a release at `kCloseLeft - 1` fails `inClose` and does nothing. Under the new lines the draw compares the zone under the pointer with `TitleButton::Close`, finds a different value and leaves the plain strip showing. Sliding back to `kCloseLeft` brings `s4` back, and a release there closes as before.

For the second example, press at `kCloseLeft` and move straight down, well below the strip. Today the bar is hidden on the next `TitleHover`, and a release at the same x still exits. With the new lines the bar stays and the close button remains drawn down, because x is still in its zone. The release has the same result as before, but the picture now announces it. I deliberately leave the y rule alone: making such a release harmless would change what the buttons do, and here I only want the picture to tell the truth.

The picture needs two facts: which button was pressed, and where the pointer is now. The flags already carry the first. They must keep that meaning throughout the hold, because a pointer that returns to its button has to find it still armed. Clearing the flag when the pointer leaves would be shorter, but then pressing, sliding off, sliding back and releasing would no longer work, and today it does.

For the pointer's place I use `DragGrabX`. The move handler needs it only for a window drag, where it is subtracted from x to place the window, and that code is reached only with `MouseHeld` set. A button press does not start a drag, so the member is free during a button hold. The press stores x there, the moves keep it current, and a comment at the press says so. A dedicated member would be a clearer name, but it means changing the class declaration for one small integer, and a variable at file scope would be shared between forms.

Asking the desktop for the cursor position inside `DrawTitleBar` is the other obvious route. I prefer not to, because the handlers decide by the coordinates they are given. A picture based on a separate query could disagree with the release that follows it, which is exactly the fault I want to remove.

Drawing only from the move handler, with no stored position, would not hold either. The renderer also calls `DrawTitleBar`, so a redraw that happens to come during the hold would look at the flag alone and put the pressed picture back. The condition therefore belongs in `DrawTitleBar` itself, where every caller gets it.

The zone question is now asked in the drawing, the move and the release, so I add a small `buttonAt` that returns a `TitleButton`, built on the existing `inMenu`, `inMinimize` and `inClose`. In the move handler it also limits the work: `DrawTitleBar` runs only when `buttonAt` gives a different answer for the new x than for the stored one. Mouse moves are frequent and `DrawTitleBar` ends in a screen refresh, so repainting on every pixel would be wasteful. Sliding from a gap into another button's zone causes one repaint that changes nothing, which I accept for the simpler test.

The hit-area router captures the mouse on a press, so moves and the release reach the strip's handlers wherever the pointer goes, and x may lie outside the strip. That is what makes the feedback possible away from the bar. The router also sends moves when no button is held, and in that case all three flags are false and the handler returns as it does now. A window drag takes the same path as before, since `MouseHeld` is tested first.

Keeping the bar during a button hold has a consequence for the release. Today the action runs first, and the flags are cleared and the strip redrawn only afterwards. Closing may put a question to the user, and if that question blocks, which I consider probable, the close button would stay pressed behind it, and with the new rule the bar would be pinned there as well. So the release first works out which button acts, then clears the flags and redraws, and only then opens the menu, minimizes or exits. The tray icon is still enabled right after `minimize`, and the menu opens at the same point.

The decision has to be made before the clearing, because it reads both `MouseHeld` and the button flags. I keep it in one local `acting`, which stays `TitleButton::None` after a drag, after a press that hit no button, and after a release in a different zone. Once the release has cleared everything, the next `TitleHover` is free to hide the bar if the cursor is elsewhere.

A test should show the bar, press the close button, move just outside its zone and check that the strip's pixels equal the plain ones, then move back and check for the pressed picture. It should also run `TitleHover` with the cursor away during the hold and expect `DisplayTop` to stay at `kTitleShown`, and to become 0 on the first call after the release. Finally, a `PopupMainMenu` callback that reads `MenuButtonDown` should find it false, and the cases of a release inside and outside each zone should keep their present outcomes.

@@ -44,6 +44,20 @@
 bool inClose(int x)
 {
     return kCloseLeft <= x && x <= kCloseRight;
+}
+
+enum class TitleButton { None, Menu, Minimize, Close };
+
+// The button whose zone holds x; None over the drag zone and wherever else no button is.
+TitleButton buttonAt(int x)
+{
+    if (inMenu(x))
+        return TitleButton::Menu;
+    if (inMinimize(x))
+        return TitleButton::Minimize;
+    if (inClose(x))
+        return TitleButton::Close;
+    return TitleButton::None;
 }
 
 // What the mini player moves out of the way, and by how much: the preset and loop controls
@@ -69,8 +83,9 @@
         DisplayTop = kTitleShown;
         DrawDisplayColumn();
     }
-    // A drag keeps the bar, wherever the cursor goes.
-    if (!MouseHeld && !over && DisplayTop != 0) {
+    // A drag or a held button keeps the bar, wherever the cursor goes.
+    const bool held = MouseHeld || MenuButtonDown || MinimizeButtonDown || CloseButtonDown;
+    if (!held && !over && DisplayTop != 0) {
         DisplayTop = 0;
         DrawDisplayColumn();
     }
@@ -99,11 +114,13 @@
     if (DisplayTop == kTitleShown) {
         AllImg.copyRect(DisplayLeft, 0, titleim,
                         QRect(0, TitlePressed ? kTitleHeight : 0, kColumnWidth, kTitleHeight));
-        if (MenuButtonDown)
+        // A held button looks pressed only while a release would make it act.
+        const TitleButton under = buttonAt(DragGrabX);
+        if (MenuButtonDown && under == TitleButton::Menu)
             AllImg.copyRect(DisplayLeft, 0, s1, QRect(0, 0, 16, 15));
-        if (MinimizeButtonDown)
+        if (MinimizeButtonDown && under == TitleButton::Minimize)
             AllImg.copyRect(DisplayLeft + kMinimizeLeft, 0, s3, s3.rect());
-        if (CloseButtonDown)
+        if (CloseButtonDown && under == TitleButton::Close)
             AllImg.copyRect(DisplayLeft + kCloseLeft, 0, s4, s4.rect());
     }
     RefreshScreen();
@@ -132,6 +149,9 @@
         DrawTitleBar();
         return;
     }
+    // While a button is held no drag runs, and DragGrabX follows the pointer instead: it tells
+    // DrawTitleBar whether the pointer is still over the button.
+    DragGrabX = int16_t(x);
     if (inMenu(x))
         MenuButtonDown = true;
     if (inMinimize(x))
@@ -174,8 +194,17 @@
 
 void TQvMainForm::TitImgMouseMove(int x, int y)
 {
-    if (!MouseHeld)
-        return;
+    if (!MouseHeld) {
+        // A held button comes up when the pointer slides off it and goes down again when the
+        // pointer returns; it stays armed meanwhile.
+        if (MenuButtonDown || MinimizeButtonDown || CloseButtonDown) {
+            const bool crossed = buttonAt(x) != buttonAt(DragGrabX);
+            DragGrabX = int16_t(x);
+            if (crossed)
+                DrawTitleBar();
+        }
+        return;
+    }
     // The edges are those of the whole screen the window is on, not of its work area.
     const QRect screen = m_platform.desktop->screenRect();
     const int nx = Left + x - DragGrabX - screen.left();
@@ -195,21 +224,28 @@
     if (button != MouseButton::Left)
         return;
     // A button acts only when it was pressed and is released over its own zone.
+    TitleButton acting = TitleButton::None;
     if (!MouseHeld) {
-        if (inMenu(x) && MenuButtonDown) {
-            if (PopupMainMenu)
-                PopupMainMenu(QPoint(Left + DisplayLeft + 2, Top + 16));
-        } else if (inMinimize(x) && MinimizeButtonDown) {
-            m_platform.desktop->minimize();
-            TrayIcon1->SetEnabled(true);
-        } else if (inClose(x) && CloseButtonDown) {
-            Exit1Click();
-        }
-    }
+        const TitleButton under = buttonAt(x);
+        if ((under == TitleButton::Menu && MenuButtonDown)
+            || (under == TitleButton::Minimize && MinimizeButtonDown)
+            || (under == TitleButton::Close && CloseButtonDown))
+            acting = under;
+    }
+    // The button comes up first: its action may keep the user busy for a while.
     MenuButtonDown = MinimizeButtonDown = CloseButtonDown = false;
     MouseHeld = false;
     SetTitlePressed(false);
     DrawTitleBar();
+    if (acting == TitleButton::Menu) {
+        if (PopupMainMenu)
+            PopupMainMenu(QPoint(Left + DisplayLeft + 2, Top + 16));
+    } else if (acting == TitleButton::Minimize) {
+        m_platform.desktop->minimize();
+        TrayIcon1->SetEnabled(true);
+    } else if (acting == TitleButton::Close) {
+        Exit1Click();
+    }
 }
 
 void TQvMainForm::TitImgDblClick()
